CheckPathSettings judges each path setting by itself, so two settings that name one file are both accepted. VPC_STATE and VPC_TRACE can point at the same path, or VPC_CAPTURE can name the video file that VPC_SCENES names, and the program starts although one recording will spoil the other. Please refuse such a pair among VPC_STATE, VPC_WINDOW, VPC_TRACE, VPC_SCENES and a VPC_CAPTURE that names a file. This should hold when the two paths are spelled differently or the file does not exist yet. The message should name both settings. Messages for paths that are wrong by themselves should stay as they are.

CheckPathSettings goes through the file settings in a loop and asks FileProblem about each value separately. The capture is handled later, in a branch of its own, where a video or WAV name also goes to FileProblem. Nothing remembers a path once it has passed, so the check cannot notice that two settings lead to the same file. The purpose of this check is that a run never plays to its end recording nothing, and a clash between two outputs defeats that purpose just as a bad path does.

The harm depends on the pair. The `replaced` flag is true for VPC_STATE and VPC_WINDOW, whose files are renamed over whatever stood at the name, so a trace at the same path is probably gone once the state is saved. VPC_TRACE and VPC_SCENES are both appended to, but they hold different kinds of lines, and a file with both serves neither reader. I therefore see no pair worth allowing, and one rule for all of them is easier to explain than a table of exceptions.

Comparing the strings would be the shortest solution, but it misses `run.txt` against `./run.txt`, and it misses symlinks. Comparing the device and inode of the files themselves is not enough either, because on a first run neither file exists. What does exist by then is the folder, since FileProblem accepts an absent file only when it can be created in a folder that is there. So I identify a file by the device and inode of its folder together with its name in that folder. LookAt already gives the path with symlinks followed, and for an absent file it tells where the file would be created, so both parts can be taken from its `target`.

Take VPC_TRACE set to `run.txt` and VPC_SCENES set to `./run.txt`, with no such file yet in a writable current folder. Today each value passes its own check, and nothing objects to the pair. With the comparison, both names are `run.txt` and both folders are the current one, so the function returns false and refuses VPC_SCENES with the reason "names the same file as VPC_TRACE". If VPC_SCENES is `out/run.txt` instead, and `out` is an ordinary folder, the names still match but the folder inodes differ, so the settings are accepted as before.

The comparison belongs after all the existing checks, not inside the loop. If it ran in the loop, a clash between VPC_STATE and VPC_WINDOW would hide the message that a faulty VPC_DUMP_DIR gets today. As a last step before `return true`, it sees only settings that have no other fault, and each existing refusal keeps its text and its place in the order. The loop and the capture branch only have to collect what they accept, and FileSetting can hold the capture as well, with `replaced` false as in its FileProblem call.

The later setting in checking order is the one refused, and the reason names the earlier one, so the user sees both variables in one line. With at most five collected files there are at most ten pairs, so looking the paths up again for each pair costs nothing that matters at startup. If a folder vanishes between the two checks, `stat` fails and the pair counts as different; the write itself then has to report the missing folder.

Hard links need a deliberate choice. Two names for one inode count as two files here, because the host's file door renames a fresh file over the name and so parts it from the other link. A capture that goes to a folder stays out of the comparison, since it names a place for many files and not one file. Empty settings are skipped before they are collected, so two unset variables can never clash.

A test should pin down the `run.txt` and `./run.txt` pair with the file absent and with it present, a symlink to a regular file that another setting names directly, and a video capture that equals VPC_SCENES. It should also confirm that equal names in different folders pass, and that a clash together with a faulty VPC_DUMP_DIR still reports VPC_DUMP_DIR. Both the program's own start and the launcher call CheckPathSettings with an unchanged signature, so they get the new refusal without further work.

@@ -145,6 +145,24 @@
   return std::nullopt;
 }
 
+// Whether two paths that passed FileProblem lead to one file, however they
+// are spelled. The file may not exist yet, so it is known by its name and
+// the folder that holds it; two hard links have names of their own and
+// count as two files.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::string target_a = LookAt(a).target;
+  const std::string target_b = LookAt(b).target;
+  if (std::filesystem::path(target_a).filename() !=
+      std::filesystem::path(target_b).filename())
+    return false;
+  struct stat folder_a;
+  struct stat folder_b;
+  if (stat(host::FolderOf(target_a).c_str(), &folder_a) != 0 ||
+      stat(host::FolderOf(target_b).c_str(), &folder_b) != 0)
+    return false;
+  return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
 std::vector<std::string> DumpFiles(const Settings& s) {
   std::vector<std::string> files = {"final.png", "final.txt"};
   for (const uint64_t ns : s.dump_at_ns) {
@@ -167,6 +185,9 @@
     const std::string& value;
     bool replaced;
   };
+  // The settings that name a file each, in the order they are checked;
+  // compared with one another once every path is good by itself.
+  std::vector<FileSetting> written;
   const FileSetting files[] = {
       {"VPC_STATE", s.state_file, true},
       {"VPC_WINDOW", s.window_file, true},
@@ -176,6 +197,7 @@
   for (const FileSetting& f : files) {
     if (f.value.empty()) continue;
     if (Problem p = FileProblem(f.value, f.replaced)) return refuse(f.name, f.value, *p);
+    written.push_back(f);
   }
   if (!s.dump_dir.empty()) {
     Problem p = FolderProblem(s.dump_dir);
@@ -192,6 +214,7 @@
     host::CaptureFormOf(s.capture, &form);
     if (host::CaptureIsVideoFile(s.capture) || form == host::CaptureForm::kWav) {
       p = FileProblem(s.capture, false);
+      written.push_back({"VPC_CAPTURE", s.capture, false});
     } else {
       p = FolderProblem(s.capture);
       const std::pair<std::string, std::string> frames = {"frame_", ".png"};
@@ -199,6 +222,16 @@
     }
     if (p) return refuse("VPC_CAPTURE", s.capture, *p);
   }
+  // Two settings that write one file would spoil each other's: the later
+  // one is refused, and told which setting has the file already.
+  for (size_t later = 1; later < written.size(); ++later) {
+    const FileSetting& f = written[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const FileSetting& other = written[earlier];
+      if (SameFile(other.value, f.value))
+        return refuse(f.name, f.value, std::string("names the same file as ") + other.name);
+    }
+  }
   return true;
 }
 
